The output box fuzz target looks at the kept text only once every piece has arrived, although the box is read while output is still coming in. A state that is wrong between two pieces and right again at the end goes unnoticed. After each piece, the target should confirm the size, text, line count and unfinished last line. A box that is cleared and filled again, whole or in pieces, should get the same scrutiny.

The loop in LLVMFuzzerTestOneInput appends one piece after another, overwrites the caller's copy with piece.fill, and checks nothing until the last piece is in. OutputText exists for output that arrives bit by bit, and the limit parameter of LineEnd is documented as serving an unfinished line. The states between appends are therefore ones the window probably reads, and the target steps over them. The end has a similar gap: after Clear, the whole output is appended in one go and only Text() is compared, so a line index that Clear left in a bad state could pass.

Take the output "ab", CR, LF, "cd", cut between the CR and the LF. Under the present lines, the box holds three characters after the first piece and nobody asks it anything. With the new check, that state must have size 3, one line, a last line starting at 0, and LineEnd(0, 3) equal to 2, because the CR at the very end is left out. After the second piece the size must be 6, the line count 2, the last line must start at 4, and LineEnd(1, 6) must be 6.

These expectations are safe for the program as it stands. The state after some of the pieces is the same as the final state of a shorter input, and the target already accepts any input. OutputText's reading functions are const, so asking questions between appends should not disturb what follows. The refill relies on Clear giving a box that behaves like a new one, which the existing check right after Clear already expects for its size, line count and text.

I put the expectations in one helper, CheckArrived, because three places need them: the arrival loop, the single-append refill and a new refill in pieces. The helper concentrates on the last line, since that is the part the next piece can still change. Repeating a walk over every position after each piece would cost more and mostly revisit finished lines. What the helper does is cheap: input.Cuts(16) allows at most 16 cuts, so there are at most 17 pieces per loop.

The expected text needs some care. Building it with += from piece would be the obvious way, but a QString that is still null can take over the piece's buffer by sharing it. The following piece.fill would then detach because of the target's own extra reference, which could hide a fault in how the box holds its buffer. I count the characters in arrived instead and compare with whole.left(arrived), which never touches piece. The check comes after piece.fill, so a kept text that changes along with the caller's copy is caught at that very piece.

Edge cases follow from the arithmetic. Cuts may repeat, so a piece can be empty, and the expected state is then simply the previous one. With no text at all, lastIndexOf gives -1, the last line starts at 0, and the size > start condition keeps the CR test from reading before the beginning. No existing check is lost: the Text() comparison after the single-append refill is part of CheckArrived, and that refill stays alongside the one in pieces.

@@ -5,6 +5,25 @@
 #include "fuzz_check.h"
 
 using namespace quorvane;
+
+// What holds after any append: the text is the output so far, and the last line, which the
+// next piece may still change, runs from behind the last line feed to the end.
+static void CheckArrived(const OutputText& text, const QString& soFar)
+{
+    const qsizetype size = soFar.size();
+    FUZZ_CHECK(text.Size() == size);
+    FUZZ_CHECK(text.Text() == soFar);
+
+    const qsizetype last = soFar.count(u'\n');
+    FUZZ_CHECK(text.LineCount() == last + 1);
+    FUZZ_CHECK(text.LineOf(size) == last);
+
+    const qsizetype start = soFar.lastIndexOf(u'\n') + 1;
+    FUZZ_CHECK(text.LineStart(last) == start);
+    // A CR at the very end is left out even before its LF has come.
+    const bool endsInCr = size > start && soFar[size - 1] == u'\r';
+    FUZZ_CHECK(text.LineEnd(last, size) == (endsInCr ? size - 1 : size));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -14,12 +33,15 @@
     const QString whole = QString::fromLatin1(input.Rest().data(), static_cast<qsizetype>(input.Rest().size()));
 
     OutputText text;
+    qsizetype arrived = 0;  // counted, not gathered from the pieces: that could share their buffers
     for (size_t i = 0; i < pieces.size(); ++i) {
         QString piece = QString::fromLatin1(pieces[i].data(), static_cast<qsizetype>(pieces[i].size()));
         if (roomy >> (i % 8) & 1)
             piece.reserve(4 * piece.size() + 64);
         text.Append(piece);
         piece.fill(u'#');  // the caller's own copy changes afterwards; the kept text must not
+        arrived += piece.size();
+        CheckArrived(text, whole.left(arrived));
     }
 
     FUZZ_CHECK(text.Size() == whole.size());
@@ -52,6 +74,16 @@
     text.Clear();
     FUZZ_CHECK(text.Size() == 0 && text.LineCount() == 1 && text.Text().isEmpty());
     text.Append(whole);
-    FUZZ_CHECK(text.Text() == whole);
+    CheckArrived(text, whole);
+
+    // Cleared once more, the box takes the output in pieces as a new one does.
+    text.Clear();
+    arrived = 0;
+    for (const auto& piece : pieces) {
+        const auto count = static_cast<qsizetype>(piece.size());
+        text.Append(whole.mid(arrived, count));
+        arrived += count;
+        CheckArrived(text, whole.left(arrived));
+    }
     return 0;
 }
